The hp2xx comparison can judge a plot file by the wrong picture. If hp2xx writes nothing for an input, the output file of an earlier run under the same name is read back as if it belonged to this input, so a failure can hide or show up as a puzzling mismatch. A run that the shell reports as killed or not startable is also accepted when an output file exists. Such runs must count as failures and bring back no old vectors. When one side drew nothing, the messages should say so plainly instead of printing a huge negative extent.

RunHp2xx builds a command line, runs it with std::system and then opens the file named by output. The only failures it recognises before opening that file are rc being -1 and WIFEXITED being false. Nothing ties the file it opens to the run that has just ended. If hp2xx gives up before it writes anything, whatever already lies under that name is opened, and the function carries on as if the run had succeeded.

That is a realistic situation, because the output name is not unique to an input. The label comparison passes tmp.File("out.hpgl"), and the other comparisons in this suite probably share that name within one TempDir. From the second input on there is usually an older output waiting to be picked up. An oracle that silently answers with its previous answer is worse than no oracle, since its purpose is to be independent evidence about the file at hand.

Take an out.hpgl that holds "IN;SP1;PU0,0;PD400,0;PD400,300;" and an input path that does not exist. Today hp2xx has nothing to convert, the shell still exits normally, the ifstream opens the old file, and the caller probably gets the two segments 0,0-400,0 and 400,0-400,300. With the old file removed before the command starts, there is either no file to open, so the result is false, or a fresh one without vectors. In both cases segs stays empty.

The exit status has a similar hole. std::system runs the command through a shell, and WIFEXITED describes that shell, not necessarily hp2xx. When the shell stays in between and hp2xx dies from a segmentation fault, the shell itself exits normally with 128 plus the signal number, 139 for signal 11. The present condition lets 139 through, and a half-written output would be used. Statuses 126 and 127 mean that the command could not be run. Rejecting WEXITSTATUS(rc) >= 126 covers these cases.

I do not want to reject every non-zero status. I am not certain which small codes hp2xx uses for inputs that it converts with complaints, and a stricter rule could fail samples that compare well now. The range from 126 upwards is where the shell conventionally speaks for itself, so it is a defensible line. If hp2xx ends with a small error code and writes nothing, removing the old file already handles it, because the open fails.

Another way would be to give each comparison its own output name. That moves the duty to every caller, and the next loop somebody writes can forget it. Removing the file inside RunHp2xx keeps the guarantee where the file is read. std::remove comes from cstdio, and its result can be ignored: the usual reason for it to fail is that no file exists yet, which is exactly the state I want.

Once old output can no longer fill in, an empty hp2xx side becomes the normal look of a failed run, and the messages have to cope with it. Describe subtracts minX from maxX without asking whether the Box holds anything. An empty Box starts at 1e300 and -1e300, so the text reads "hp2xx -2e+300 x -2e+300". I want a small helper that uses Box::Empty and answers "nothing" in that case. For a filled box of 400 by 300 the text stays "400 x 300", because the same subtraction goes through the same kind of stream.

The label comparison has the same trouble in its arithmetic. With an empty theirBox, tw is -2e300 and the tolerance tw / 5 is negative, so EXPECT_NEAR fails with numbers that explain nothing. Asserting first that neither box is empty stops the test at the real cause. Expect already requires c.ours to be greater than zero. The matching requirement on c.theirs names the case in which hp2xx drew nothing. It should not turn a passing case into a failing one, since the coverage fractions demanded of hp2xx are probably all above zero and an empty side cannot reach them.

The regression tests should pin the behaviour and not the way hp2xx reports its errors. One test plants an old output by hand and runs on a missing input; it needs no hp2xx, because a command that is not found must leave segs empty too. A second test, skipped without hp2xx, first converts a good file and then runs on a missing one under the same output name. I leave the return value of the failing run unchecked in both, since hp2xx might create an output without vectors. What matters is that no old segment comes back.

A third test fixes the wording of Describe. It fills one box with the corners 0,0 and 400,300, leaves the other untouched, and looks for "extents ours 400 x 300, hp2xx nothing". That checks the filled and the empty form in one string and does not depend on any external program.

@@ -47,12 +47,17 @@
     return std::system("command -v hp2xx >/dev/null 2>&1") == 0;
 }
 
-// Runs hp2xx and reads back its vectors.
+// Runs hp2xx and reads back its vectors. What an earlier run left under the
+// name `output` is removed first, so a run that writes nothing is a failure
+// and not a repeat of the file before.
 bool RunHp2xx(const std::string& input, const std::string& output, std::vector<Seg>& segs)
 {
+    std::remove(output.c_str());
     const std::string cmd = "hp2xx -q -t -n -m hpgl -f '" + output + "' '" + input + "' >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
-    if (rc == -1 || !WIFEXITED(rc))
+    // The shell exits with 126 or 127 when it cannot run the command, and
+    // with 128 plus the signal number when the command was killed.
+    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) >= 126)
         return false;
     std::ifstream in(output, std::ios::binary);
     if (!in)
@@ -276,13 +281,22 @@
     return out;
 }
 
+// "width x height", or "nothing" for a side that drew nothing.
+std::string Extent(const Box& b)
+{
+    if (b.Empty())
+        return "nothing";
+    std::ostringstream o;
+    o << b.maxX - b.minX << " x " << b.maxY - b.minY;
+    return o.str();
+}
+
 std::string Describe(const Comparison& c)
 {
     std::ostringstream o;
     o << "ours " << c.ours << " segments (" << c.oursCovered * 100 << "% covered), hp2xx " << c.theirs
-      << " (" << c.theirsCovered * 100 << "% covered); extents ours "
-      << c.ourBox.maxX - c.ourBox.minX << " x " << c.ourBox.maxY - c.ourBox.minY << ", hp2xx "
-      << c.theirBox.maxX - c.theirBox.minX << " x " << c.theirBox.maxY - c.theirBox.minY
+      << " (" << c.theirsCovered * 100 << "% covered); extents ours " << Extent(c.ourBox)
+      << ", hp2xx " << Extent(c.theirBox)
       << "; first unmatched of ours " << c.ourMiss.x1 << "," << c.ourMiss.y1 << "-" << c.ourMiss.x2
       << "," << c.ourMiss.y2 << ", of hp2xx " << c.theirMiss.x1 << "," << c.theirMiss.y1 << "-"
       << c.theirMiss.x2 << "," << c.theirMiss.y2;
@@ -346,11 +360,46 @@
 void Expect(const Comparison& c, const OracleCase& k)
 {
     EXPECT_GT(c.ours, 0u) << k.name;
+    EXPECT_GT(c.theirs, 0u) << k.name << ": hp2xx drew nothing";
     EXPECT_GE(c.oursCovered, k.oursCovered) << k.name << ": " << Describe(c);
     EXPECT_GE(c.theirsCovered, k.theirsCovered) << k.name << ": " << Describe(c);
 }
 
 }  // namespace
+
+// Needs no hp2xx: a command that is not found must not read old output either.
+TEST(Hp2xxOracle, OldOutputIsNotReadBack)
+{
+    TempDir tmp;
+    const std::string output = tmp.File("out.hpgl");
+    std::ofstream(output, std::ios::binary) << "IN;SP1;PU0,0;PD400,0;PD400,300;";
+    std::vector<Seg> segs;
+    RunHp2xx(tmp.File("missing.plt"), output, segs);
+    EXPECT_TRUE(segs.empty());
+}
+
+TEST(Hp2xxOracle, FailedRunDoesNotRepeatTheFileBefore)
+{
+    SKIP_WITHOUT_HP2XX();
+    TempDir tmp;
+    const std::string good = tmp.File("good.plt"), output = tmp.File("out.hpgl");
+    std::ofstream(good, std::ios::binary) << "IN;SP1;PA0,0;PD400,0,400,300;PU;";
+    std::vector<Seg> segs;
+    ASSERT_TRUE(RunHp2xx(good, output, segs));
+    ASSERT_FALSE(segs.empty());
+    segs.clear();
+    RunHp2xx(tmp.File("missing.plt"), output, segs);
+    EXPECT_TRUE(segs.empty());
+}
+
+TEST(Hp2xxOracle, EmptySideIsDescribedAsNothing)
+{
+    Comparison c;
+    c.ourBox.Add(0, 0);
+    c.ourBox.Add(400, 300);
+    const std::string text = Describe(c);
+    EXPECT_NE(text.find("extents ours 400 x 300, hp2xx nothing"), std::string::npos) << text;
+}
 
 TEST(Hp2xxOracle, SamplesMatchHp2xx)
 {
@@ -426,6 +475,8 @@
     const std::string path = tmp.File("label.plt");
     std::ofstream(path, std::ios::binary) << "IN;SP1;SI0.5,0.8;PU1000,1000;LBPLOTVANE 1234\x03PU0,0;";
     const Comparison c = Compare(path, tmp.File("out.hpgl"), 1);
+    ASSERT_FALSE(c.ourBox.Empty()) << Describe(c);
+    ASSERT_FALSE(c.theirBox.Empty()) << Describe(c);
     const double ow = c.ourBox.maxX - c.ourBox.minX, oh = c.ourBox.maxY - c.ourBox.minY;
     const double tw = c.theirBox.maxX - c.theirBox.minX, th = c.theirBox.maxY - c.theirBox.minY;
     EXPECT_NEAR(ow, tw, tw / 5) << Describe(c);
